When DecideType gets no source question, it sorts the collected labels by comparing every pair. For numbers, it converts both texts again at each comparison. A column with many distinct values therefore costs time that grows with the square of their number. Labels that compare equal, such as "2" and "02", or "b" and "B", can also end up in a different order from the one they were collected in.

Sorting should stay cheap for long lists, read each label as a number at most once, and leave equal labels in collected order. Labels from a source question must keep their order.

When `from` is null, DecideType orders the collected labels with two nested loops over `modalities`. For each `i` it looks at every later `j` and swaps the two strings whenever ComesFirst says that the later one belongs earlier. That is n(n-1)/2 calls to ComesFirst for n labels, whatever order they arrive in. Even a list that is already sorted pays the full price.

The cost of one call matters as much as the count. When `asNumbers` is true, ComesFirst builds a Variant from each of its two strings and calls ToDouble on both, so the same text is parsed again every time its label takes part in a comparison. With 1000 labels that makes 499,500 comparisons and 999,000 conversions, although there are only 1000 different numbers to know. Each swap also copies three strings through the local `swap`.

Both import dialogs call DecideType with nullptr, so this path runs on imported data. How many labels a column can bring depends on how those dialogs collect them, which I still have to check. A column of identifiers or amounts can probably produce a long list before anything rules the labels out. The sort should not be the part that depends on a caller's restraint.

The second weakness is what happens to equal labels. Swapping distant elements is not stable. Take "b", "B", "a" in text order: Compare with false ignores case, so "b" and "B" are equal. At `i` = 0 the loop swaps "b" with "a", which gives "a", "B", "b", and nothing afterwards restores the pair. The two equal labels come out reversed only because a smaller label happened to follow them. Since a closed question numbers its categories by position, that accident probably reaches the category codes as well.

I want to read every label once, sort the results with a stable algorithm, and put the texts back. A small struct, CollectedLabel, holds the text beside its number. TakeLabels fills a vector of them, ComesFirst compares two of them, and SortLabels runs `std::stable_sort` and writes the texts back into the list. The comparison rule stays as it is: numbers with `<` when `asNumbers` is true, otherwise Compare without case sensitivity.

I considered keeping the loops and only caching the numbers beside the labels. That would remove the repeated parsing but keep the quadratic number of comparisons, and the text order would gain nothing. `std::sort` would fix the cost, but it gives no promise about equal elements, so the order of "b" and "B" would still be an accident. A stable sort settles both points with one call.

Another possibility is to sort the pointers that the list holds instead of moving the texts. The present code exchanges the contents of the String objects and leaves the objects where they are, and I prefer to keep it that way, because the list goes on owning exactly the same objects. String has a move constructor and a move assignment, both noexcept, so moving a text out and back should need no copy of its characters.

For a numeric example, take "10", "9", "2" with `numberEvidence` at 2. The present loops compare three pairs and convert six texts, and the list ends as "2", "9", "10". The new code converts three texts and gives the same list. With "2", "02", "1" the results differ. The present loops swap "2" with "1" at the first step and end with "1", "02", "2". The stable sort gives "1", "2", "02", because "2" was collected before "02".

The standard sort demands a consistent ordering, which the hand-written loops did not. NaN is the one value that breaks `<` on doubles: it compares false with everything, so it looks equal to numbers that are not equal to each other. I do not know that ToDouble can return NaN for some text, but the guard is one test per label. Such a label takes the value infinity and therefore sorts last. When the order is that of the texts, `number` stays 0 and is never compared.

Short lists need no special case. With no labels the vector is empty and both loops do nothing, and with one label the text is moved out and back. If a source question is passed, as the script code does with its target, SortLabels is not called at all and the labels keep the order they have. The condition for numeric order also stays `numberEvidence >= 2`, so a level of 3 sorts as numbers just as it does today.

The only result a caller can notice is the relative order of labels that compare equal. Where no two labels are equal under the chosen comparison, there is exactly one sorted order, and both versions reach it. The comment in DecideType should state the rule for equal labels, and so should the description at the top of the file, because it explains that DecideType sets the label order that CreateQuestion reads. No signature in the header changes, so the callers compile as they are.

A test should pin the equal cases, since they are what changes: "b", "B", "a" as texts must give "a", "b", "B", and "2", "02", "1" with strong number evidence must give "1", "2", "02". Next to these, "10", "9", "2" should come out as "2", "9", "10" with strong number evidence and as "10", "2", "9" when that evidence is only possible. One more check should pass a source question and confirm that unsorted labels stay in place. I would not assert a duration, because that would depend on the machine.

@@ -2,13 +2,19 @@
  * Turns what was learned about a set of values into a question type. Reset puts the evidence back
  * to possible, the caller adjusts the levels and adds labels, DecideType weighs them, and
  * CreateQuestion copies the result into a question of a survey. That order matters, because
- * DecideType sets the type and label order that CreateQuestion reads. The object itself belongs to
- * no survey.
+ * DecideType sets the type and label order that CreateQuestion reads. Labels that compare equal
+ * keep the order in which the caller added them. The object itself belongs to no survey.
  */
 #include "survey/NewQuestion.h"
 
 #include "core/text/Variant.h"
 #include "survey/Survey.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 NewQuestion::NewQuestion() : Question(nullptr)
 {
@@ -35,11 +41,48 @@
 namespace
 {
 
-bool ComesFirst(const String& a, const String& b, bool asNumbers)
+// A collected label beside the number it reads as. A sort compares each label many times, so the
+// text is converted once, beforehand; number stays 0 when the order is that of the texts.
+struct CollectedLabel
+{
+    String text;
+    double number = 0;
+};
+
+// Moves the texts out of the list, whose strings SortLabels then fills again.
+std::vector<CollectedLabel> TakeLabels(Strings& labels, bool asNumbers)
+{
+    int n = labels.GetCount();
+    std::vector<CollectedLabel> taken(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; i++)
+    {
+        CollectedLabel& label = taken[static_cast<std::size_t>(i)];
+        if (asNumbers)
+            label.number = Variant(*labels[i]).ToDouble();
+        // NaN is neither before nor after any number, which a sort cannot order: it goes last.
+        if (std::isnan(label.number))
+            label.number = std::numeric_limits<double>::infinity();
+        label.text = std::move(*labels[i]);
+    }
+    return taken;
+}
+
+bool ComesFirst(const CollectedLabel& a, const CollectedLabel& b, bool asNumbers)
 {
     if (asNumbers)
-        return Variant(a).ToDouble() < Variant(b).ToDouble();
-    return a.Compare(b, false) < 0;
+        return a.number < b.number;
+    return a.text.Compare(b.text, false) < 0;
+}
+
+// Stable: labels that compare equal stay in the order of the list.
+void SortLabels(Strings& labels, bool asNumbers)
+{
+    std::vector<CollectedLabel> sorted = TakeLabels(labels, asNumbers);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [asNumbers](const CollectedLabel& a, const CollectedLabel& b)
+                     { return ComesFirst(a, b, asNumbers); });
+    for (int i = 0; i < labels.GetCount(); i++)
+        *labels[i] = std::move(sorted[static_cast<std::size_t>(i)].text);
 }
 
 } // namespace
@@ -58,19 +101,9 @@
 {
     // Labels taken from a source question keep its order. Collected ones are sorted, as numbers
     // when that evidence is strong, so that 9 comes before 10; text order would put 10 first.
+    // Equal ones, such as 2 and 02 as numbers, stay in the order in which they were collected.
     if (!from)
-    {
-        bool asNumbers = numberEvidence >= 2;
-        int n = modalities.GetCount();
-        for (int i = 0; i < n; i++)
-            for (int j = i + 1; j < n; j++)
-                if (ComesFirst(*modalities[j], *modalities[i], asNumbers))
-                {
-                    String swap = *modalities[i];
-                    *modalities[i] = *modalities[j];
-                    *modalities[j] = swap;
-                }
-    }
+        SortLabels(modalities, numberEvidence >= 2);
     // The dates' pattern, when the code that looked at them left none, is
     // the one the values were read in.
     if (dateEvidence == 2 && dateFormat.IsEmpty())
